The memo and MCR request copies can end a fixed text on half a character. Today the copy only forces the last element of TLMName, TOrgName, TDepartment or TDescription to zero. When a surrogate pair straddles that point, or the sender has already cut it in two, the kept text ends in a lone high surrogate, which is not valid UTF-16 and which later display or conversion may reject or garble. The copied texts should end on a whole character, still be terminated, and hold nothing but zeros after their end. Texts that already end cleanly must read as before.

CopyMemoRequest and CopyMcrRequest start from a member-for-member copy of the record, so the texts stored as arrays inside it come along whole. The only care those arrays get is Terminate, which writes a zero into text[N - 1]. That guarantees a reader stops inside the array, but it says nothing about what stands just before the zero.

What can stand there is the first half of a surrogate pair. Where WCHAR is two bytes wide, a character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. Terminate works on units, so when such a pair occupies the last two elements it overwrites the low surrogate and leaves the high one as the end of the text.

TLMName has 64 elements, which makes a concrete case easy to state. Suppose the sender fills it with 62 letters followed by the pair 0xD83D, 0xDE00 and no zero. Under the present lines element 63 becomes zero and element 62 keeps 0xD83D, so the copy reads as 62 letters and a lone surrogate. The wanted result is the 62 letters alone.

There is a second way into the same state, and Terminate does not touch it at all. A sender that respects the array length and cuts its text to 63 units may itself split a pair, leaving 0xD83D in element 62 and a proper zero in element 63. The sender could also have cut the text to some shorter limit before filling the record, in which case the stray half sits well before the end of the array. The copy then reproduces the damage faithfully.

This matters because these copies are made precisely so that a receiver can keep them after the call. Whatever shows the name or converts it to another encoding later probably meets the lone surrogate there, where a strict converter fails and a lenient one puts in a replacement sign. The copying code is the one point where both fixed-text records are already being put in order, so I want the repair there.

The smallest repair would be to have Terminate look at text[N - 2] and clear it when it is a high surrogate. That handles both 64-element cases above, but not a text cut at a shorter limit. I prefer to find where the text really ends and look at the unit before that point. The rule then is about the text and not about one position in the array, and it costs a scan of a short array at most.

So the helper first counts the units before the first zero, and never more than N - 1, because the last element belongs to the terminator. If the last counted unit is a high surrogate, the length drops by one. Everything from that length to the end of the array is then set to zero. For the full TLMName example the count is 63, element 62 is a high surrogate, the length becomes 62, and elements 62 and 63 are both zero.

Filling the rest instead of writing a single zero has a reason. Terminate promises that the last element is zero whatever the text looks like, and a single zero at the end of a short text would quietly drop that promise. The fill keeps it. It also removes whatever the sender's array holds behind its terminator, such as the tail of a longer name from an earlier use, which has no business in a record that is kept.

Only one unit needs to be dropped. A text that ends in a low surrogate preceded by its high one is complete and stays as it is. If the array is full and the high surrogate itself is in the last element, the terminator replaces it, and the unit before it is judged on its own. I do not try to repair text that is malformed in its middle, because that is not damage done by cutting, and a copy should not rewrite content for other reasons.

I considered refusing to copy such a record, but null already means a null source or exhausted memory, and losing a whole memo over the last character of a name would be a poor trade. Putting U+FFFD in place of the stray half is possible too, yet it would add a visible sign that the sender never wrote. Dropping the half matches what a cut is supposed to do, namely shorten the text.

The heap texts, the phone's four and the short message's three, should stay out of this. OwnTaskTexts duplicates each of them at its own length, so nothing is cut there and the copy cannot split a pair. Trimming them could even do harm: if a long message is delivered in parts, a part may legitimately end on a half that the next part completes. The fixed arrays have no such continuation.

Where WCHAR is four bytes wide, a character beyond U+FFFF is a single unit and well-formed text holds no value in the surrogate range. The check then finds nothing and the text comes out as it does today, apart from the cleared tail. I therefore see no need to make the code depend on the width. The range constants fit both widths.

The name Terminate would undersell the new behaviour, so the helper becomes EndOnWholeCharacter and the four calls follow it. It lives in the unnamed namespace, so no other file can depend on the old name. The functions that the rest of the program calls keep their signatures and null handling, and a clean text such as a short name still compares equal to its source as a string. The opening comment also needs a word on the fixed arrays, since it speaks only about ownership at present.

The rule is pure arithmetic on an array, so I can pin it at compile time next to the helpers by making them constexpr. Four-unit arrays are enough: a full array loses its last unit; a pair across the end disappears entirely; a complete pair just before the end survives; a half already followed by a zero is dropped; an empty text has its tail cleared. A run-time test should additionally fill TLMName and TDescription with a straddling pair and read the copies back, to prove that the helper is really applied to the records.

@@ -4,12 +4,18 @@
  * copied requests are heap records that their Free function deletes, while the account and card
  * records belong to the caller and are only emptied. Their texts differ as well, BSTRs in the
  * account and cards and not in the requests, so a record must go to its own Free function.
+ *
+ * Some requests also carry texts as arrays inside the record. Cutting a text to the length of its
+ * array can split a surrogate pair, so the copies end these texts on a whole character and do not
+ * merely terminate them.
  */
 #include "VLServiceM_records.h"
 
 #include "com/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vlsm {
 
@@ -22,11 +28,39 @@
     return {&phone.pstrCountry, &phone.pstrArea, &phone.pstrPhone, &phone.pstrExtend};
 }
 
-// A fixed text array copied whole keeps its last character a terminator.
+// The range of the first units of surrogate pairs, which stand for the characters beyond U+FFFF
+// where WCHAR has two bytes. A wider WCHAR holds such a character in one unit, and well-formed text
+// then has no unit in this range.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// The number of units before the first zero. It is N - 1 at most, even for an array without a
+// zero, because the last element belongs to the terminator.
 template <size_t N>
-void Terminate(WCHAR (&text)[N])
-{
-    text[N - 1] = 0;
+constexpr size_t FixedTextLength(const WCHAR (&text)[N])
+{
+    size_t length = 0;
+    while (length < N - 1 && text[length])
+        ++length;
+    return length;
+}
+
+// Ends a fixed text array that was copied whole. A high surrogate at the end of the text has lost
+// its second half, either to the terminator here or to a cut made by the sender, and is dropped.
+// The rest of the array is zeroed, so its last element is always a terminator and nothing the
+// sender left behind the text is kept.
+template <size_t N>
+constexpr void EndOnWholeCharacter(WCHAR (&text)[N])
+{
+    size_t length = FixedTextLength(text);
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    std::fill(text + length, text + N, WCHAR(0));
 }
 
 // Passed to vl::FreeTexts for records whose texts came from SysAllocString; a BSTR has to go back
@@ -35,6 +69,26 @@
 {
     SysFreeString(static_cast<BSTR>(text));
 }
+
+// Whether EndOnWholeCharacter turns the array `filled` into `expected`; for the checks below.
+template <size_t N>
+constexpr bool EndsAs(const WCHAR (&filled)[N], const WCHAR (&expected)[N])
+{
+    WCHAR text[N] {};
+    std::copy(std::begin(filled), std::end(filled), text);
+    EndOnWholeCharacter(text);
+    return std::equal(std::begin(text), std::end(text), expected);
+}
+
+// A full array gives up its last unit to the terminator.
+static_assert(EndsAs({L'a', L'b', L'c', L'd'}, {L'a', L'b', L'c', 0}));
+// A pair across the end goes as a whole, while one that ends just before it stays.
+static_assert(EndsAs({L'a', L'b', 0xD83D, 0xDE00}, {L'a', L'b', 0, 0}));
+static_assert(EndsAs({L'a', 0xD83D, 0xDE00, L'b'}, {L'a', 0xD83D, 0xDE00, 0}));
+// A pair the sender had already cut loses the half that was left.
+static_assert(EndsAs({L'a', 0xD83D, 0, L'x'}, {L'a', 0, 0, 0}));
+// An empty text stays empty, and what stood behind it is cleared.
+static_assert(EndsAs({0, L'x', L'x', L'x'}, {0, 0, 0, 0}));
 
 } // namespace
 
@@ -73,9 +127,9 @@
     auto* copy = vl::NewRecordCopy(source);
     if (!copy)
         return nullptr;
-    Terminate(copy->TLMName);
-    Terminate(copy->TOrgName);
-    Terminate(copy->TDepartment);
+    EndOnWholeCharacter(copy->TLMName);
+    EndOnWholeCharacter(copy->TOrgName);
+    EndOnWholeCharacter(copy->TDepartment);
     copy->PhoneItem.nPhoneType = 0;
     if (!vl::OwnTaskTexts(PhoneTexts(copy->PhoneItem))) {
         delete copy;
@@ -88,7 +142,7 @@
 {
     auto* copy = vl::NewRecordCopy(source);
     if (copy)
-        Terminate(copy->TDescription);
+        EndOnWholeCharacter(copy->TDescription);
     return copy;
 }
 
